The module command tests run against the sample module and mostly check how many lines a command produces, not where they go. A header put above the wrong procedure, or table rows numbered out of order, could go unnoticed. The deb success case expects a single changed line, and the malformed-marker case always has a good marker before the bad one. Please pin the row numbering for module-header, the placement of headers across two procedures, deb on a module with a marker in each procedure and on a second run, and a file whose first marker is malformed.

The checks here are strong on quantity and weak on position. The all-headers case closes with `EXPECT_EQ(authors, 6)`, which is a tally. If the command stacked the headers at the end of the module, or put two above one procedure and none above another, that number would still be right. The commands exist to put text in particular places, so the place deserves its own assertion.

The module-header case has a smaller version of the same gap. It compares the banner `added[0]` in full, then the start of the title in `added[5]` and the start of the first row in `added[6]`. Nothing there looks at the rows after the first. If the second row came out as `No.3`, or repeated `No.1`, those three expectations would still hold.

For the rows I can stay with the sample, because the title at index 5 and the row `'|No.1  |Fnc` at index 6 already fix where the table starts. From index 6 on, the number should be the index minus 5. At index 7 the expected prefix is therefore `'|No.2 `, including the trailing space. That space matters, because without it `No.2` would also accept `No.20`. I compare only this prefix, since the remaining columns depend on the sample's procedures and are a separate concern.

For header placement I prefer not to use the sample. To say which line a header belongs above, the test would have to find the declarations in the sample, and that means a small VBA parser inside the test. A parser like that can be wrong in its own way, and a failure would not say which side is at fault. A module written out in the test avoids this, because I know every line of it.

So I want `kTwoProcedures`: `Option Explicit`, then `Sub First()` and `Function Second()`, each with one `'deb` marker in its body. Two procedures are the smallest number that can show a header attached to the wrong one. Using one `Sub` and one `Function` gives each procedure its own declaration and its own closing line, so a plain prefix search finds each of them exactly once. The markers let the deb case share the same module.

The placement test compares line indices in the finished file. The first line beginning with `'>>>>>` must come before `Sub First()`, and the second must fall after `End Sub` and before `Function Second()`. I deliberately do not demand that a header touches its declaration or that blank lines fall in a certain way, because the existing checks do not settle that. If both headers landed above `Sub First()`, a count of two would accept it, whereas the comparison with `End Sub` fails.

The indices come from a helper, `LinesStartingWith`, which returns the position of every line with a given prefix. Returning positions rather than a count lets one function serve both questions: the size says how many there are and the elements say where. The test asserts all the sizes before it indexes into the vectors, so a missing header gives a readable failure instead of an out-of-range read. The same helper also confirms that `AddedLines` returns no entry starting with `LOST`, meaning the module's own lines survive in order.

`AddedLines` needs the text from before the run, and the fixture keeps that in `original_`. At present `SetUp` fills it from `kSample` and writes the file in two separate statements. A test that only called `WriteFile` with its own module would leave `original_` holding the sample, and a later comparison would be against the wrong text. I therefore want `UseModule` to do both steps, and `SetUp` to go through it, so that the two cannot drift apart. The sample stays the default for any test that does not ask for something else.

For deb, the sample case ends with `EXPECT_EQ(changed, 1)`, so it covers a single replacement. In the malformed case the marker `'deb a` is converted before the bad one stops the run, which shows that the command works through the markers in order. With `kTwoProcedures` both markers are well formed, so `'deb a` becomes `Debug.Print "a = "; a` and `'deb c` becomes `Debug.Print "c = "; c`, each at its own line. I compare the whole file, which checks the position, the indentation and the CRLF endings together.

A second deb run belongs in the same test. After the first run no marker is left, so the command should succeed and return the same bytes. This mirrors the module-header case, which also keeps its first result in `once`. It would catch a rule that mistakes the generated `Debug.Print` line for something to process again.

The malformed case that exists today puts `'deb x y` after a good marker, so its expected file is a partly converted one. The other situation is a bad marker that comes first. For `Sub A()`, `'deb x y`, `'deb c`, `End Sub`, the run should exit with 1, report `2行` because the marker is on the second line, and leave the file equal to `original_`. That pins the line number to the marker's real position, and it shows that the good marker behind the bad one is not converted. I check only the part of the message that carries the line number, because whether a "wrote" line also appears when nothing is converted is not something I can deduce from the current expectations.

All of this describes behaviour I expect the program to have already, so nothing outside these tests should need to change. The existing assertions keep their values, and the new cases use the same `Run` helper with the same fixed environment. The one assumption I would look at first if a case failed is that all-headers accepts a module without any `Attribute` lines, which is probably so but should be confirmed by running the suite.

@@ -13,6 +13,17 @@
 // Passed as the environment of every run in this suite, so each run sees the same QLX_NOW and
 // LANG.
 const std::string kNow = "QLX_NOW=2026-12-08T09:05:03 LANG=ja_JP.UTF-8";
+// Small enough to say where each command must write: two procedures with one marker in each.
+const std::string kTwoProcedures =
+    "Option Explicit\r\n"
+    "\r\n"
+    "Sub First()\r\n"
+    "    'deb a\r\n"
+    "End Sub\r\n"
+    "\r\n"
+    "Function Second()\r\n"
+    "    'deb c\r\n"
+    "End Function\r\n";
 
 // Each line keeps its '\n', and a last line without one is kept whole. "a\r\nb" gives {"a\r\n",
 // "b"}, and "" gives no lines.
@@ -47,13 +58,26 @@
   return added;
 }
 
+// The index of every line that begins with `prefix`, in file order.
+std::vector<std::size_t> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0) found.push_back(i);
+  }
+  return found;
+}
+
 class ModuleCommandTest : public ::testing::Test {
  protected:
   // Gives every run an empty QLX.ini through --ini, alongside a fresh copy of the sample.
   void SetUp() override {
-    original_ = ReadFile(kSample);
+    UseModule(ReadFile(kSample));
+    WriteFile(dir_ / "QLX.ini", "");
+  }
+  // Makes `bytes` the module the next run works on, and the original it is compared with.
+  void UseModule(const std::string& bytes) {
+    original_ = bytes;
     WriteFile(dir_ / "Sample.bas", original_);
-    WriteFile(dir_ / "QLX.ini", "");
   }
   RunResult Run(const std::string& command, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{command, (dir_ / "Sample.bas").string(), "--ini", (dir_ / "QLX.ini").string()};
@@ -76,6 +100,11 @@
   EXPECT_EQ(added[0], "'====================================Sample=====================================\r\n");
   EXPECT_EQ(added[5].substr(0, 8), "'|Number");
   EXPECT_EQ(added[6].substr(0, 12), "'|No.1  |Fnc");
+  // The rows are numbered from 1 without a gap or a repeat.
+  for (std::size_t i = 6; i < added.size(); ++i) {
+    const std::string number = "'|No." + std::to_string(i - 5) + " ";
+    EXPECT_EQ(added[i].substr(0, number.size()), number);
+  }
 
   // A rewrite changes nothing when nothing changed.
   const std::string once = File();
@@ -99,6 +128,26 @@
   }
   EXPECT_EQ(separators, 6);
   EXPECT_EQ(authors, 6);
+}
+
+TEST_F(ModuleCommandTest, AllHeadersPutsEachHeaderAboveItsOwnProcedure) {
+  UseModule(kTwoProcedures);
+  RunResult r = Run("all-headers", {"--author", "QA"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = SplitLines(File());
+  const std::vector<std::size_t> headers = LinesStartingWith(lines, "'>>>>>");
+  const std::vector<std::size_t> first = LinesStartingWith(lines, "Sub First()");
+  const std::vector<std::size_t> first_end = LinesStartingWith(lines, "End Sub");
+  const std::vector<std::size_t> second = LinesStartingWith(lines, "Function Second()");
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first_end.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_LT(headers[0], first[0]);
+  // The second header must not slip into or above the first procedure.
+  EXPECT_GT(headers[1], first_end[0]);
+  EXPECT_LT(headers[1], second[0]);
+  EXPECT_TRUE(LinesStartingWith(AddedLines(original_, File()), "LOST").empty());
 }
 
 TEST_F(ModuleCommandTest, DebReplacesTheMarkerLineOnly) {
@@ -118,6 +167,21 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(ModuleCommandTest, DebReplacesTheMarkerOfEachProcedureInPlace) {
+  UseModule(kTwoProcedures);
+  RunResult r = Run("deb");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string once = File();
+  EXPECT_EQ(once,
+            "Option Explicit\r\n\r\n"
+            "Sub First()\r\n    Debug.Print \"a = \"; a\r\nEnd Sub\r\n\r\n"
+            "Function Second()\r\n    Debug.Print \"c = \"; c\r\nEnd Function\r\n");
+
+  // No marker is left, so a second run has nothing to replace.
+  ASSERT_EQ(Run("deb").status, 0);
+  EXPECT_EQ(File(), once);
+}
+
 TEST_F(ModuleCommandTest, MalformedMarkerStopsWithTheMessageAndExit1) {
   // The second marker has "y" where only "for" may follow.
   WriteFile(dir_ / "Sample.bas", "Sub A()\r\n    'deb a\r\n    'deb x y\r\n    'deb c\r\nEnd Sub\r\n");
@@ -130,6 +194,16 @@
   // The marker before the bad one is already turned into Debug.Print and written, as "wrote" in
   // the error shows. The bad marker and everything after it are left as they were.
   EXPECT_EQ(File(), "Sub A()\r\n    Debug.Print \"a = \"; a\r\n    'deb x y\r\n    'deb c\r\nEnd Sub\r\n");
+}
+
+TEST_F(ModuleCommandTest, MalformedFirstMarkerLeavesEveryLineAsItWas) {
+  UseModule("Sub A()\r\n    'deb x y\r\n    'deb c\r\nEnd Sub\r\n");
+  RunResult r = Run("deb");
+  EXPECT_EQ(r.status, 1);
+  // The message names the line of the bad marker, counted from 1.
+  EXPECT_NE(r.err.find("[for]ではない文字列があります 2行\n"), std::string::npos) << r.err;
+  // The good marker after the bad one is not replaced either.
+  EXPECT_EQ(File(), original_);
 }
 
 TEST_F(ModuleCommandTest, NothingToDoLeavesTheFileUntouched) {
